The word form check misreads a text where a percent sign stands directly before a backslash escape. After an escaped backslash in that position, the next character is ignored. A malformed group such as the one in `%\\[on]` is therefore accepted, and a valid one such as `[on,ona%\\]` is rejected. The check should treat the whole escape as the character after the percent sign, so its verdict matches the written text.

word_form_fault receives the text as it is written between its quotes, with the escapes not yet read. Its loop handles two kinds of pair by advancing i once more: a backslash with the character after it, and a percent sign with the character after it. The second rule assumes that the character after the percent sign takes one byte in the source. That is false when it is itself an escape. The percent sign then consumes only the first backslash, and the second half of the escape is read as if it started something new.

The harm comes when that second half is also a backslash. Take `%\\[on]`, which is a percent sign, two backslashes and a group with one form. Today the percent sign skips the first backslash, the second backslash is taken for an escape and skips the `[`, so no group opens and the result is the empty string. With the whole escape skipped, i goes from 0 to 3, the `[` opens a group, and the group fails for having no comma, just as `[on]` does. The error also runs the other way: in `[on,ona%\\] [ten,ta]` the first `]` is skipped, in_group stays true, and the second `[` returns "a word form group opens inside another" for a correct text. Afterwards both groups close and the text passes.

I want one place that knows how long a written character is: two bytes for a backslash escape, one byte otherwise. The loop can use it for the current character and again for the one after a percent sign. A special case for a backslash inside the percent branch would also work, but it would state the escape length twice, and that kind of duplication is how the two rules came to disagree. I also considered skipping only before `[` and `]`, but that would change how `%%[` is read, which is a separate question. A percent sign therefore still takes whatever character follows it.

At the end of the text, a lone backslash or percent sign must still be harmless. The helper checks its index before reading, because after a final percent sign it is asked about a position equal to s.size(). It may return an index past the end, and the loop condition then stops the scan. One more input changes: in `%\[` the bracket opens a group today, while afterwards it belongs to the escape, which agrees with the existing rule that an escape is never a bracket of a group.

The compiler throws a fault when this function returns a message, and the listing rebuilds its body when it does, so both get the corrected verdict through the same signature. Tests should pin the two examples above, a comma after the escape as in `[on%\\,ona]`, which should pass, and texts ending in `%` or `%\`. They should also confirm that `%[` and `%]` remain literal.

@@ -105,6 +105,14 @@
 // from CMP_EQUAL to CMP_NOT_EQUAL, because both functions below rely on that.
 constexpr const char* COMPARE_SYMBOLS[] = {"=", "<", "<=", ">", ">=", "!="};
 
+// Returns the index just past the character written at index i of a quoted text. A backslash
+// escape is one character written as two, and anything else is written as itself. The result can
+// lie past the end of the text, when i is already there or a lone backslash ends the text.
+size_t past_written_character(std::string_view s, size_t i) {
+    bool escape = i < s.size() && s[i] == '\\';
+    return i + (escape ? 2 : 1);
+}
+
 }  // namespace
 
 // This is a linear scan of the table, and the first entry whose name equals the argument wins. It
@@ -140,20 +148,21 @@
 // This is a single pass with one nesting level. A '[' starts a group, commas inside it are
 // counted, and a ']' closes it. A ',' or ']' outside a group is ordinary text. For example,
 // "[on,ona]" has one comma when ']' arrives, so it passes, while "[on]" has none and fails. An
-// empty string passes.
+// empty string passes. A '%' takes the character after it along, and when that character is
+// written as an escape, it takes the whole escape.
 std::string word_form_fault(std::string_view s) {
     bool in_group = false;
     int commas = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // If a backslash or a '%' is the last character, next can lie past the end and the loop simply
+    // stops.
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
         char c = s[i];
-        if (c == '\\') {
-            // If the backslash is the last character, i moves past the end and the loop simply
-            // stops.
-            ++i;  // an escape: never a bracket of a group
-            continue;
-        }
+        next = past_written_character(s, i);
+        if (c == '\\') continue;  // an escape: never a bracket of a group
         if (c == '%') {
-            ++i;  // "%[" and "%]" are the brackets themselves
+            // "%[" and "%]" are the brackets themselves. In "%\\[" the '%' takes the escaped
+            // backslash, so the '[' still opens a group.
+            next = past_written_character(s, next);
             continue;
         }
         if (c == '[') {
